A read of the diagnostics journal that breaks off part-way currently passes as a complete one. The start-up clean-up then rewrites the journal from that fragment, or deletes it when nothing came back, so events younger than 14 days are lost. Reading, pruning and exporting should fail with the usual Chinese read error instead, leaving the journal as it was. Appending has a related gap: when the end of the file cannot be inspected, the new event may be glued onto a torn line and both are lost. It must start on its own line then.

The cause sits in `DiagnosticsJournal::readAll`. It checks that the file opens, but then takes whatever `f.readAll()` returns and splits it into lines. `QIODevice::readAll` has no way of reporting an error: an empty `QByteArray` can mean an empty file or a failed read, and a short one can mean that the device stopped half-way. The result is treated as the whole journal in each case.

That would only be an incomplete view if `readAll` fed nothing but the display. `pruneExpired`, however, counts the events it keeps from that result, and when `kept` is 0 it removes the file. A read that fails on its first byte therefore deletes a healthy journal, and one that fails later causes a rewrite holding only the events from the part that arrived. The class promises that a failed prune leaves the file as it was, and `cleanUpAtStart` runs at every application start, so the damage needs no action by the user.

Take a journal of 40000 bytes of which the read delivers 12000. At present the events in the first 12000 bytes, apart from the line cut at the break, go on to pruning, and the other 28000 bytes disappear with the rewrite. With the check in place, `readAll` throws a `std::runtime_error` whose text gives 12000 bytes read and 40000 expected, and pruning never reaches the point where it removes or rewrites anything.

I want two conditions and not just `f.error()`. A read that fails at once sets the error, but one that gets some bytes before failing can come back short with the error still at `NoError`. Comparing with the size catches that. I take the size before reading and only reject fewer bytes than expected, because a line that another process appends meanwhile makes the result longer, which is harmless. An empty journal has size 0 and yields 0 bytes, so it still passes.

The check belongs in the read and not in `pruneExpired`. Guarding only the prune would leave `exportText` writing a file that looks complete and states too low a record count. The consequence is that `readAll` and `exportText` now throw where they used to return a fragment. Both can already throw when the file does not open, and the new failures keep the same message prefix, so the diagnostics dialog probably needs no new handling; that is worth a quick check.

`append` has the same flaw on a smaller scale. It prepends a line feed only if the probe opens, seeks and then reads something other than a line feed. If opening or seeking fails, the condition is false and the event is written straight behind the last byte. With a journal ending in `{"type":"a` and a probe that fails to open, the result is one line starting `{"type":"a{"type":`, which cannot be parsed, so the torn record takes the new one with it.

For that case I reverse the default: the line feed is left out only when the last byte is known to be one. Throwing would be the wrong answer here, because the append itself may well succeed, and `recordQuietly` would swallow the exception and lose the event. If the file did end properly, the cost is one blank line, which reading skips. An empty or missing file still gets no leading line feed, since the size test stays in front.

Existing behaviour for complete reads should be pinned by the tests already there. A new test needs a file that opens but cannot be read; on Linux, a link at the journal's path to `/proc/self/mem` probably serves, since reading at offset 0 fails. `readAll` and `pruneExpired` should both throw, and the link should still exist after the prune, whereas the present code removes it. For `append`, a torn journal with write-only permission covers the failed probe, provided the test does not run as root: once the permission is restored, the read should give the new event and one malformed line.

@@ -2,8 +2,9 @@
  * Keeps a journal of JSON lines on disk: events are redacted and appended one per line, parsed
  * back, dropped once too old, and exported as readable text. Redaction happens on the way in, in
  * append; reading, pruning and exporting work on what is stored. Both pruneExpired and exportText
- * start from readAll, so unreadable lines are skipped alike in both. Failures travel as
- * std::runtime_error until recordQuietly drops them or cleanUpAtStart logs them.
+ * start from readAll, so unreadable lines are skipped alike in both, and a read that breaks off
+ * fails both before anything is written or removed. Failures travel as std::runtime_error until
+ * recordQuietly drops them or cleanUpAtStart logs them.
  */
 #include "core/diagnostics_journal.h"
 
@@ -51,6 +52,27 @@
 }
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Everything the opened journal holds; throws when the read breaks off. QFile::readAll returns
+// what it got without a word about a failure, and a short read may leave error() unset, so the
+// length is compared too.
+QByteArray readToEnd(QFile& f) {
+  // Taken before the read: a line appended meanwhile by another process only makes it longer.
+  const qint64 expected = f.size();
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) fail(QStringLiteral("无法读取诊断日志：") + f.errorString());
+  if (bytes.size() < expected)
+    fail(QStringLiteral("无法读取诊断日志：只读到 %1 字节，应有 %2 字节").arg(bytes.size()).arg(expected));
+  return bytes;
+}
+
+// Whether the file of `size` bytes is known to end with a line end; false also when its last byte
+// cannot be read.
+bool endsWithLineEnd(const QString& path, qint64 size) {
+  QFile probe(path);
+  if (!probe.open(QIODevice::ReadOnly) || !probe.seek(size - 1)) return false;
+  return probe.read(1) == "\n";
+}
 
 // The journal and its exports keep no backup of what they replace.
 DurableWriteOptions wholeFile() {
@@ -132,15 +154,12 @@
   // JSON escapes line breaks inside values, so the one added here is the only one and an event
   // stays on one line.
   QByteArray line = dumpJson(eventJson(event.redacted(), now())) + '\n';
-  // A file whose last line was cut off gets its line end first, so the new
-  // event is never glued onto the torn one.
-  if (const qint64 size = QFileInfo(path()).size(); size > 0) {
-    QFile probe(path());
-    // After a torn `{"type":"a` the new event starts on its own line, so readAll counts one
-    // malformed line and still gets the event. A needless line end would do no harm, as blank
-    // lines are skipped.
-    if (probe.open(QIODevice::ReadOnly) && probe.seek(size - 1) && probe.read(1) != "\n") line.prepend('\n');
-  }
+  // A file whose last line was cut off, or whose end cannot be read, gets a line end first, so the
+  // new event is never glued onto a torn one. After a torn `{"type":"a` the new event starts on
+  // its own line, so readAll counts one malformed line and still gets the event. A needless line
+  // end does no harm, as blank lines are skipped.
+  if (const qint64 size = QFileInfo(path()).size(); size > 0 && !endsWithLineEnd(path(), size))
+    line.prepend('\n');
   if (const auto failure = appendLineDurably(path(), line)) {
     if (failure->step == DurableWriteFailure::Step::folder) fail(QStringLiteral("无法创建诊断日志文件夹"));
     fail(QStringLiteral("无法写入诊断日志：") + failure->text());
@@ -161,7 +180,7 @@
   QFile f(path());
   if (!f.exists()) co_return out;
   if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("无法读取诊断日志：") + f.errorString());
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = readToEnd(f);
   for (const QByteArray& raw : bytes.split('\n')) {
     // A fresh decoder for each line keeps an encoding error in one from marking the following
     // ones.
@@ -195,7 +214,7 @@
     ++kept;
   }
   // Also reached when the file is missing, where nothing is done, or holds only unreadable lines,
-  // where it is removed.
+  // where it is removed. A read that broke off has thrown in readAll, so it never removes the file.
   if (kept == 0) {
     if (QFile::exists(path()) && !QFile::remove(path())) fail(QStringLiteral("无法删除过期的诊断日志"));
     co_return;
